The namespace tests fix the responders' restart time at ten minutes, so a device that is reset stays silent until its test is over. They can show that a restarting device goes quiet, but not that linkscout finds it again afterwards, and that is what a user waits for after a reset. We want an end-to-end case in which a reset device drops out of the list while its neighbours stay in it, then reappears with the same details, and then obeys a further reset. The existing cases should keep their ten-minute restart time.

The fixture starts the first responder in `SetUp` with `--reset-ms` and the literal `600000`. The comment next to it explains the choice: 600000 ms are ten minutes, so a device reset by a test stays down until that test is over. That suits a check that a device has gone quiet. It also means that no test on this fixture can see the end of a restart, because it would have to wait ten minutes.

The missing half matters to users. Somebody who resets a device expects it to vanish from the list and then to come back under the same address and MAC. Both programs probably have the code for this already, since a restart time in milliseconds makes sense only if it runs out. What is missing is a run in which it does run out while linkscout is looking.

The restart time has to be known early. `BackgroundCommand` takes its arguments in the constructor, and the object is created in `SetUp`, before any test body runs. A test therefore cannot change the value afterwards without stopping the responder and starting another one. That would also be the wrong experiment, because a new process has forgotten the reset, and the device would answer for a reason that has nothing to do with its restart time.

Lowering the value for every test is the other obvious route, and I reject it. The ten minutes guarantee that a quiet check never races with the end of the restart, and tests that do not care about the return should keep that guarantee. So I make the time a constructor parameter of `NetnsTest` with `600000` as its default. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that. A small derived fixture, `NetnsShortResetTest`, passes `10000` and inherits everything else.

The choice of 10000 ms is a compromise. The quiet check runs linkscout with `--timeout 2`, so the device has to stay down for at least those two seconds plus the time to start the processes. Something like 3000 ms would leave about one second of slack, which a busy CI machine can use up. Ten seconds leave a comfortable margin, and the test still ends in a reasonable time.

For the return, a fixed sleep would be either fragile or needlessly long. I prefer to repeat the listing until the device has a row, with a limit on the time. `listUntilShown` does this and hands back the last `CommandRun`, whether or not the device appeared, so the caller can check the exit code and print the output. It also stops at once when linkscout fails, because repeating a failing command would only delay the message. With a limit of 40 seconds, there is plenty of time for a restart of ten. `waitForText` is no substitute here: it watches a file and gives up after about ten seconds, and what I want to observe is the output of linkscout.

Take the device at 10.201.7.2 and a reset at second 0. With `600000` it would be due back at second 600, so a listing at second 0 and another at second 15 both lack its row. With `10000` the first listing still lacks the row, because it should be finished a little after second 2. A listing that starts after second 10 should contain `10.201.7.2      02:1A:34:C9:07:02 OSTREL   2.15`. The type and the firmware in that row come from the `--device` argument `10.201.7.2,OSTREL,,2.15`, so a restart gives them no reason to differ.

The search text needs a little care. `listUntilShown` looks for the address followed by a space, as the existing check for `10.201.7.3 ` does, so that a longer address starting with the same characters cannot match. Once the loop has ended, the test compares the whole row, because an address that came back with another MAC or type would be a fault as well.

The test should pin down three things. While the device restarts, its row is missing, but 10.201.7.3 and 10.201.7.4 are still listed, which shows that the reset concerns one device and not a whole responder. After the restart the full row is back. Finally, a second reset makes the device disappear again, which shows that it accepts commands once more and does not merely answer searches. For that last step I check the listing and not the log, because the restart message from the first reset is already in the file, and `waitForText` would return at once.

The comments have to follow. The class comment says that a reset device is still down in the next call, which would no longer hold for each fixture, so it should say that the fixture decides. The explanation of the ten minutes belongs with the default value in the constructor. Beyond that I need only `<chrono>` for the deadline.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <memory>
 
 namespace ostrel::scout::test {
@@ -17,12 +18,18 @@
 // the responders and waits until both say they listen; no test may send before that. Each test
 // acts through linkscout(), which runs the program once in the scout namespace and returns its
 // exit code and output. The responders keep running between the calls of one test, so their logs
-// add up and a reset device is still down in the next call.
+// add up. The fixture decides how long a reset device stays down: in NetnsTest itself it is still
+// down in the next call, in NetnsShortResetTest it comes back while the test runs.
 const std::string kLinkScout = OSTREL_PROGRAM_DIR "/linkscout";
 const std::string kResponder = OSTREL_PROGRAM_DIR "/ostrel-discsim";
 
 class NetnsTest : public testing::Test {
 protected:
+    // 600000 ms are ten minutes, so a device reset by a test stays down until that test is over.
+    // A derived fixture can pass a shorter time; it has to be known before SetUp starts the
+    // responders.
+    explicit NetnsTest(const std::string& resetMs = "600000") : m_resetMs(resetMs) {}
+
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to create network namespaces (ip netns); CI runs as root";
@@ -52,11 +59,9 @@
 
         m_firstLog = m_dir.file("responder1.log");
         m_secondLog = m_dir.file("responder2.log");
-        // 600000 ms are ten minutes, so a device reset by a test stays down until that test is
-        // over.
         m_first = std::make_unique<BackgroundCommand>(
             std::vector<std::string>{"ip", "netns", "exec", m_devices, kResponder, "--reset-ms",
-                                     "600000", "--device", "10.201.7.2,OSTREL,,2.15", "--device",
+                                     m_resetMs, "--device", "10.201.7.2,OSTREL,,2.15", "--device",
                                      "10.201.7.3,TMRE,,3.02", "--device", "172.20.9.9,TMPC,,1.07"},
             m_firstLog);
         // A second process on the same port in the same namespace: one broadcast has to reach
@@ -112,6 +117,18 @@
         return runCommand(argv, m_dir.file("scout"));
     }
 
+    // Lists again and again until the address has a row, linkscout fails or the time is over.
+    // Returns the last run in each case, so the caller checks it like any other.
+    CommandRun listUntilShown(const std::string& address, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const CommandRun r = linkscout({"--list", "--timeout", "2"});
+            // The space keeps a longer address with the same beginning from matching.
+            const bool shown = r.out.find(address + " ") != std::string::npos;
+            if (r.exitCode != 0 || shown || std::chrono::steady_clock::now() >= deadline) return r;
+        }
+    }
+
     std::string ipLog() const { return TempDir::read(m_dir.file("scout/ipdebug.log")); }
     std::string responderLogs() const {
         return TempDir::read(m_firstLog) + TempDir::read(m_secondLog);
@@ -119,6 +136,7 @@
 
     using TempDir = ostrel::test::TempDir;
     TempDir m_dir;
+    const std::string m_resetMs;
     std::string m_scout, m_devices, m_firstLog, m_secondLog;
     std::vector<std::string> m_created;
     std::unique_ptr<BackgroundCommand> m_first, m_second;
@@ -184,5 +202,36 @@
     EXPECT_NE(r.out.find("10.201.7.3 "), std::string::npos) << r.out;
 }
 
+// Ten seconds: long enough for a whole two-second listing while the device is down, even on a busy
+// machine, and short enough to wait for its return.
+class NetnsShortResetTest : public NetnsTest {
+protected:
+    NetnsShortResetTest() : NetnsTest("10000") {}
+};
+
+TEST_F(NetnsShortResetTest, AResetDeviceIsListedAgainAfterItsRestart) {
+    ASSERT_EQ(linkscout({"--reset", "021A34C90702"}).exitCode, 0);
+    ASSERT_TRUE(waitForText(m_firstLog, "02:1A:34:C9:07:02 (10.201.7.2): restarting"))
+        << responderLogs();
+    const CommandRun down = linkscout({"--list", "--timeout", "2"});
+    ASSERT_EQ(down.exitCode, 0) << down.err;
+    EXPECT_EQ(down.out.find("10.201.7.2 "), std::string::npos) << down.out;
+    // One device restarts, not its responder, and the other responder is not concerned at all.
+    EXPECT_NE(down.out.find("10.201.7.3 "), std::string::npos) << down.out;
+    EXPECT_NE(down.out.find("10.201.7.4 "), std::string::npos) << down.out;
+
+    const CommandRun back = listUntilShown("10.201.7.2", std::chrono::seconds(40));
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ASSERT_NE(back.out.find("10.201.7.2      02:1A:34:C9:07:02 OSTREL   2.15"), std::string::npos)
+        << back.out << responderLogs();
+
+    // It takes commands again too. The log already holds the line of the first restart, so the
+    // listing has to show the second one.
+    ASSERT_EQ(linkscout({"--reset", "021A34C90702"}).exitCode, 0);
+    const CommandRun again = linkscout({"--list", "--timeout", "2"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find("10.201.7.2 "), std::string::npos) << again.out;
+}
+
 }  // namespace
 }  // namespace ostrel::scout::test
